Loading a GEDCOM file into the tree model says nothing when the file yields no individuals, or when several individuals carry the same cross-reference. Either can make a test compare the wrong people or none at all, so loading should point these cases out on standard error, with the file's path, and still succeed.

`TreeModel::load` hands `people_` and `families_` to `Reader` and returns the model without looking at what came back. Two results deserve a remark. If `people_` is empty, `rinMax()` is 0 and `person` answers with an empty person for any number, so a test that loops over the RINs checks nothing and still passes. If two individuals share a cross-reference, that name no longer identifies one person. The privacy test, for instance, looks for the person whose `xref` is "I115" and keeps the last match, while family pointers probably resolve to the first record of that name. A failure that follows from this is hard to trace back to the input.

I put the check in `load`, after the read, because the path and the finished list of people are both at hand there. Reporting from inside `Reader` could add line numbers, but `Reader` would probably have to keep the path for that, and RINs are what the model's callers work with anyway. I write to `std::cerr` and do not throw, since a file without individuals or with repeated names may be a deliberate test input, and the model must still load as it does today.

Take a file `tree.ged` whose third and seventh individuals are both `@I3@`. At present `load` returns the model silently. With the change it returns the same model and prints `tree.ged: RIN 7 has the cross-reference @I3@ of RIN 3`. A file with only a header and a trailer gives `tree.ged: no individuals found`, where today there is no output.

When three individuals share a name, the second and the third are each reported against the first, because `emplace` keeps the first RIN. `ModelPerson::xref` holds at most 19 characters, so two longer names that agree that far count as the same. Individuals with an empty cross-reference are compared like any others. A test could redirect the buffer of `std::cerr` and pin down both messages, the silence for a file with distinct names, and an unchanged `rinMax()` in the duplicate case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 
 #include "gedcom/charset.h"
@@ -475,9 +476,28 @@
   return name;
 }
 
+namespace {
+
+// Names on standard error what can mislead a test about its input: a file without individuals, and
+// individuals who share a cross-reference. The model is used all the same.
+void reportPeople(const std::string& path, const std::vector<ModelPerson>& people) {
+  if (people.empty()) std::cerr << path << ": no individuals found\n";
+  std::map<std::string, std::size_t> firstRins;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    // emplace keeps the first RIN, so a third individual is reported against the first as well.
+    auto entry = firstRins.emplace(people[i].xref, i + 1);
+    if (entry.second) continue;
+    std::cerr << path << ": RIN " << i + 1 << " has the cross-reference @" << people[i].xref << "@ of RIN "
+              << entry.first->second << "\n";
+  }
+}
+
+}  // namespace
+
 TreeModel TreeModel::load(const std::string& path) {
   TreeModel model;
   Reader(path).read(model.people_, model.families_);
+  reportPeople(path, model.people_);
   return model;
 }
 
